The tests that end the program by a signal pack several cases into one test body, and each case throws its virtual drive away when it is done. If one fails, the drive's log is usually gone before it can be printed, and a fatal failure hides every later case. Each case should run and be reported by itself; test names may change for that.

Some cases are also missing: Ctrl+C and a hang-up while the upload waits for the drive, an ignored hang-up during the upload, and closed internal values after an ending at rest.

Two tests here loop over cases inside one body. AnEndingSignalWritesTheSettingsAndEndsWithoutADialog walks a table of four rows, and ClosesTheDrivesInternalValues walks the moments of one signal and rate, up to five of them. Every pass starts a drive and a program, sends a signal, checks the ending and finally calls drive.reset(). That is fine while everything passes, but it works badly as soon as something fails.

The first trouble is the log. TearDown prints the last 2000 characters of drive->logText() only if drive is still set, and the last statement of each loop pass clears it. When a check fails without being fatal, the loop runs on to its end and the log that would explain the failure is destroyed. The frame log is the main evidence in these tests, because it shows what the program sent after the signal.

The second trouble is how a fatal failure spreads. expectCleanEnd asserts that the program finishes within 10000 ms. An ASSERT in a helper leaves only the helper, so the loop body continues, clears the drive and enters the next pass. There ASSERT_FALSE(HasFatalFailure()) sees the old failure and ends the test. The remaining cases are never judged, and the report does not say so.

Take the first table as an example, and suppose the program does not end on SIGTERM at rest. Today the test reports that failure, then stops at the HasFatalFailure check of the SIGINT row, so SIGINT at rest, SIGHUP at rest and SIGTERM during the upload stay unknown. With one test per case, SIGTERMAtRest fails alone, TearDown still holds its drive and prints that log, and the five other combinations give their own results.

A second example is SIGTERM at 9600 baud when P997 still reads open after the moment with index 0. Today moments 1 to 4 run afterwards, each clears its drive, and TearDown has no drive left to print. Afterwards the failing test is the one whose name ends in SIGTERM9600AtOpening, and the log printed is from that very start.

I considered keeping the loops and printing the log at the end of each failing pass. That would save the evidence, but a fatal failure would still hide the later rows, and HasFailure stays true once any row has failed, so every later row would print its log too. Value-parameterized tests solve both problems, and the upload suite already uses them for signal and rate. The natural step is to make the moment part of the parameter.

For the first test I combine the three signals with the two situations, at rest and waiting for the drive. The present table has all three signals at rest but only SIGTERM while a read waits for its answer. The comment at the top of the file promises an ending by any of the three whether the program is at rest or waiting, so the cross product is what the tests ought to cover. That gives six cases instead of four. The settings expected for SIGINT and SIGHUP at P100 are the ones the SIGTERM row already expects there.

For the upload suite I want to keep the compact table of signals, rates and moment indices, because it shows the coverage at a glance. uploadEnds expands it into one UploadEnd per moment, which makes 21 cases from the five rows. Each entry of uploadMoments gets a short tag for the test name, since the readable descriptions contain spaces and googletest accepts only letters, digits and underscores in parameter names.

The checks on the drive after the ending are worth sharing. Waiting until "get P997" answers "ok 0" becomes expectInternalValuesClosed, and the scan of the log after the signal becomes expectNothingElseWritten. The upload test calls them in the order it uses now. This matters because the wait gives the drive time to take in what is still on the line before the log is judged. The 5000 ms limit and the failure messages stay as they are.

The first test and the ignored hang-up test can then also require closed internal values, which neither checks today. When the display window polls the drive, the upload is over and has probably closed P997 already, so 0 is the right answer there as well. I do not apply the stricter scan for writes to the endings at rest. Several windows are open then, and whether closing them may write something to the drive would have to be checked first.

There is one more gap around a hang-up ignored at the start. The present test sends SIGHUP only once the display window is polling. During the upload the program is waiting for answers, which is a different situation for signal handling, so a program that honours the ignored signal at rest could still break off there. The new test sends SIGHUP after P100 has been requested and expects the upload to go on.

Going on needs a definition that a resend cannot fake. DriveLink::requestsWithoutResends lists each request once from a given log position, so I ask for ten of them after the hang-up within 10000 ms. A program that is ending sends its closing write and perhaps a request already under way, which is far short of ten. I do not wait for the whole upload, because a busy machine can stall it at a question that nobody answers, and a longer wait only raises that chance. The test then ends the program with SIGTERM and applies both drive checks. It passes nullptr for the display window, since its state at that point is not what the test is about.

The cost is small. The upload suite makes the same number of starts as before, and the new coverage adds three: two signals during the upload and the ignored hang-up. Test names do change, because the first test moves to a parameterized fixture and the upload names gain the moment. Any filter or time limit in the build files that selects these tests by name still has to be checked. The suite name SessionEndDuringUpload and its prefix SignalsAndRates stay, so a wildcard on them keeps matching.

What has to hold afterwards is that no present check is lost. Every signal, rate and moment in the old tables must appear in the new ones, with the same expected settings, including frmDisplay_Visible=-1 at rest and frmDisplay_Visible=0 while waiting. The file also uses std::unique_ptr and std::vector and now needs std::tuple, so I include the matching standard headers directly.

@@ -1,7 +1,8 @@
 // The program ended from outside (SIGTERM: a logout; SIGINT: Ctrl+C in its
 // terminal; SIGHUP: that terminal closed), started for real against the
 // virtual drive: it writes its settings as an exit does and ends, with no
-// dialog, whether it is at rest or waiting for the drive.
+// dialog, whether it is at rest or waiting for the drive. Every case is a
+// test of its own, so one that fails hides no other.
 #include "support/DriveLink.h"
 #include "support/VirtualDrive.h"
 
@@ -16,6 +17,10 @@
 #include <csignal>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,8 @@
             program.kill();
             program.waitForFinished(3000);
         }
+        // A test ends one program on one drive and keeps both up to here:
+        // what is printed belongs to the case that failed.
         if (HasFailure()) {
             std::cerr << program.readAll().toStdString();
             if (drive)
@@ -132,6 +139,27 @@
         EXPECT_EQ(program.exitCode(), 0);
     }
 
+    // The drive's internal values are closed, once the drive has taken in
+    // whatever is still on the line.
+    void expectInternalValuesClosed()
+    {
+        EXPECT_TRUE(DriveLink::waitFor([&] { return drive->command(QStringLiteral("get P997")) == "ok 0"; }, 5000))
+            << "the internal values are still open";
+    }
+
+    // From `signalled` on (the size of the drive's log when the signal was
+    // sent) every frame came at the drive's rate, and nothing was written but
+    // the closing of the internal values.
+    void expectNothingElseWritten(qsizetype signalled)
+    {
+        const QString after = drive->logText().mid(signalled);
+        EXPECT_FALSE(after.contains(QLatin1String("rx noise"))) << "a frame reached the drive at another rate";
+        for (const DriveLink::Request &r : DriveLink::requests(after)) {
+            EXPECT_TRUE(r.data.isEmpty() || (r.object == ObjP997 && r.data == QLatin1String("00 00")))
+                << "a write after the signal: " << r.object << " " << r.data.toStdString();
+        }
+    }
+
     // Every key was written, the line's among them; the display window
     // open or not when displayShown says.
     void expectSettingsWritten(int baud, const char *displayShown)
@@ -161,35 +189,50 @@
 
 } // namespace
 
-TEST_F(SessionEndDrive, AnEndingSignalWritesTheSettingsAndEndsWithoutADialog)
-{
-    const struct {
-        const char *when;
-        int signal;
-        bool lineTime;
-        int object;   // the drive has been asked for it
-        const char *displayShown;
-    } cases[] = {
-        // connected, the display, terminal, control-scheme and list windows open
-        {"at rest", SIGTERM, false, ObjMonitor, "frmDisplay_Visible=-1"},
-        {"at rest", SIGINT, false, ObjMonitor, "frmDisplay_Visible=-1"},
-        {"at rest", SIGHUP, false, ObjMonitor, "frmDisplay_Visible=-1"},
-        // inside the upload: a read of the drive waits for its answer
-        {"waiting for the drive", SIGTERM, true, ObjP100, "frmDisplay_Visible=0"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.when) + ", " + signalName(c.signal));
-        startUntil(9600, c.lineTime, [&] {
-            return DriveLink::requestsFor(drive->logText(), c.object, c.object == ObjMonitor ? 4 : 0) > 0;
-        });
-        ASSERT_FALSE(HasFatalFailure());
-
-        send(c.signal);
-        expectCleanEnd();
-        expectSettingsWritten(9600, c.displayShown);
-        drive.reset();
-    }
-}
+namespace {
+
+// What the program is doing when an ending signal comes.
+const struct {
+    const char *when;
+    const char *tag;   // in the test's name
+    bool lineTime;
+    int object;        // the drive has been asked for it
+    int subIndex;
+    const char *displayShown;
+} sessionMoments[] = {
+    // connected, the display, terminal, control-scheme and list windows open
+    {"at rest", "AtRest", false, ObjMonitor, 4, "frmDisplay_Visible=-1"},
+    // inside the upload: a read of the drive waits for its answer
+    {"waiting for the drive", "Waiting", true, ObjP100, 0, "frmDisplay_Visible=0"},
+};
+
+// The signal, and an index into sessionMoments.
+class SessionEndBySignal : public SessionEndDrive, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+} // namespace
+
+TEST_P(SessionEndBySignal, WritesTheSettingsAndEndsWithoutADialog)
+{
+    const int signal = std::get<0>(GetParam());
+    const auto &moment = sessionMoments[std::get<1>(GetParam())];
+    SCOPED_TRACE(std::string(moment.when) + ", " + signalName(signal));
+    startUntil(9600, moment.lineTime, [&] {
+        return DriveLink::requestsFor(drive->logText(), moment.object, moment.subIndex) > 0;
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    send(signal);
+    expectCleanEnd();
+    expectInternalValuesClosed();
+    expectSettingsWritten(9600, moment.displayShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SignalsAndMoments, SessionEndBySignal,
+    testing::Combine(testing::Values(SIGTERM, SIGINT, SIGHUP), testing::Values(0, 1)),
+    [](const testing::TestParamInfo<SessionEndBySignal::ParamType> &info) {
+        return std::string(signalName(std::get<0>(info.param))) + sessionMoments[std::get<1>(info.param)].tag;
+    });
 
 // Started as nohup starts it, the program outlives its terminal: a hang-up
 // it was told to ignore changes nothing, and it still polls the drive.
@@ -203,33 +246,77 @@
     EXPECT_TRUE(DriveLink::waitFor([&] { return polls() >= before + 5; }, 10000)) << "the program ended";
     program.terminate();
     expectCleanEnd();
+    expectInternalValuesClosed();
     expectSettingsWritten(9600, "frmDisplay_Visible=-1");
 }
 
+// The same while the program waits for the drive: the ignored hang-up does
+// not cut the upload short, and a SIGTERM after it still ends the program.
+TEST_F(SessionEndDrive, AHangUpIgnoredAtTheStartDoesNotStopTheUpload)
+{
+    startUntil(9600, true, [&] { return DriveLink::requestsFor(drive->logText(), ObjP100, 0) > 0; }, true);
+    ASSERT_FALSE(HasFatalFailure());
+    const qsizetype hungUp = drive->logText().size();
+    send(SIGHUP);
+    // More than an ending program still sends; a resend does not count.
+    EXPECT_TRUE(DriveLink::waitFor(
+        [&] { return DriveLink::requestsWithoutResends(drive->logText(), hungUp).size() >= 10; }, 10000))
+        << "the upload stopped";
+    const qsizetype signalled = drive->logText().size();
+    program.terminate();
+    expectCleanEnd();
+    expectInternalValuesClosed();
+    expectNothingElseWritten(signalled);
+    expectSettingsWritten(9600, nullptr);
+}
+
 namespace {
 
-// An ending signal at moments of the start-up upload, at a line rate.
+// An ending signal at a moment of the start-up upload, at a line rate.
 struct UploadEnd {
     int signal;
     int baud;
-    std::vector<int> moments;   // indices into uploadMoments
+    int moment;   // index into uploadMoments
 };
 
 const struct {
     const char *name;
+    const char *tag;    // in the test's name
     int object;
     const char *data;   // the request's bytes as the log gives them; "" for a read
 } uploadMoments[] = {
-    {"opening the internal values", ObjP997, "56 49"},
-    {"reading the first parameter", 0x2001, ""},
-    {"reading P100", ObjP100, ""},
-    {"reading P746", 0x22EA, ""},
-    {"reading the last parameter", 0x231F, ""},
+    {"opening the internal values", "AtOpening", ObjP997, "56 49"},
+    {"reading the first parameter", "AtFirst", 0x2001, ""},
+    {"reading P100", "AtP100", ObjP100, ""},
+    {"reading P746", "AtP746", 0x22EA, ""},
+    {"reading the last parameter", "AtLast", 0x231F, ""},
 };
 
 void PrintTo(const UploadEnd &row, std::ostream *os)
 {
-    *os << signalName(row.signal) << " at " << row.baud << " baud";
+    *os << signalName(row.signal) << " at " << row.baud << " baud, " << uploadMoments[row.moment].name;
+}
+
+// One case for every moment of every row.
+std::vector<UploadEnd> uploadEnds()
+{
+    const struct {
+        int signal;
+        int baud;
+        std::vector<int> moments;   // indices into uploadMoments
+    } rows[] = {
+        {SIGTERM, 9600, {0, 1, 2, 3, 4}},
+        {SIGTERM, 19200, {0, 1, 2, 3, 4}},
+        {SIGTERM, 38400, {0, 1, 2, 3, 4}},
+        {SIGINT, 38400, {0, 2, 4}},
+        {SIGHUP, 19200, {0, 3, 4}},
+    };
+    std::vector<UploadEnd> ends;
+    for (const auto &row : rows) {
+        for (int moment : row.moments)
+            ends.push_back(UploadEnd{row.signal, row.baud, moment});
+    }
+    return ends;
 }
 
 class SessionEndDuringUpload : public SessionEndDrive, public testing::WithParamInterface<UploadEnd> {};
@@ -245,44 +332,32 @@
 TEST_P(SessionEndDuringUpload, ClosesTheDrivesInternalValues)
 {
     const UploadEnd &row = GetParam();
-    for (int index : row.moments) {
-        const auto &moment = uploadMoments[index];
-        SCOPED_TRACE(moment.name);
-        const auto asked = [&] {
-            for (const DriveLink::Request &r : DriveLink::requests(drive->logText())) {
-                if (r.object == moment.object && r.data == QLatin1String(moment.data))
-                    return true;
-            }
-            return false;
-        };
-        startUntil(row.baud, true, asked);
-        ASSERT_FALSE(HasFatalFailure());
-        const qsizetype signalled = drive->logText().size();
-        send(row.signal);
-        expectCleanEnd();
-        // The drive takes in whatever is still on the line.
-        EXPECT_TRUE(DriveLink::waitFor([&] { return drive->command(QStringLiteral("get P997")) == "ok 0"; }, 5000))
-            << "the internal values are still open";
-        const QString after = drive->logText().mid(signalled);
-        EXPECT_FALSE(after.contains(QLatin1String("rx noise"))) << "a frame reached the drive at another rate";
-        // The signal comes a little after the moment (the upload may even
-        // have ended by then, the last parameter read): what follows it
-        // writes nothing but the closing of the internal values.
-        for (const DriveLink::Request &r : DriveLink::requests(after)) {
-            EXPECT_TRUE(r.data.isEmpty() || (r.object == ObjP997 && r.data == QLatin1String("00 00")))
-                << "a write after the signal: " << r.object << " " << r.data.toStdString();
-        }
-        // (The windows may have opened: the upload may have ended.)
-        expectSettingsWritten(row.baud, nullptr);
-        drive.reset();
-    }
+    const auto &moment = uploadMoments[row.moment];
+    SCOPED_TRACE(moment.name);
+    const auto asked = [&] {
+        for (const DriveLink::Request &r : DriveLink::requests(drive->logText())) {
+            if (r.object == moment.object && r.data == QLatin1String(moment.data))
+                return true;
+        }
+        return false;
+    };
+    startUntil(row.baud, true, asked);
+    ASSERT_FALSE(HasFatalFailure());
+    const qsizetype signalled = drive->logText().size();
+    send(row.signal);
+    expectCleanEnd();
+    expectInternalValuesClosed();
+    // The signal comes a little after the moment (the upload may even have
+    // ended by then, the last parameter read): what follows it writes
+    // nothing but the closing of the internal values.
+    expectNothingElseWritten(signalled);
+    // (The windows may have opened: the upload may have ended.)
+    expectSettingsWritten(row.baud, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SignalsAndRates, SessionEndDuringUpload,
-    testing::Values(UploadEnd{SIGTERM, 9600, {0, 1, 2, 3, 4}}, UploadEnd{SIGTERM, 19200, {0, 1, 2, 3, 4}},
-                    UploadEnd{SIGTERM, 38400, {0, 1, 2, 3, 4}}, UploadEnd{SIGINT, 38400, {0, 2, 4}},
-                    UploadEnd{SIGHUP, 19200, {0, 3, 4}}),
+    testing::ValuesIn(uploadEnds()),
     [](const testing::TestParamInfo<UploadEnd> &info) {
-        return signalName(info.param.signal) + std::to_string(info.param.baud);
+        return signalName(info.param.signal) + std::to_string(info.param.baud) + uploadMoments[info.param.moment].tag;
     });
